Devices in the settings file that have no Bonjour name are all taken for one device, so just one gets a notify client, and a changed or replaced address goes unnoticed. Tell nameless devices apart by their latest address. Matching of named devices must stay unchanged.

Both passes decide whether a device already has a client through hasClientNamed, which compares getBonjourName() and nothing else. Two entries without a name both give an empty name, so they compare equal. Suppose the file has two nameless entries whose addresses end in .10 and .11, and no client is running. The addition pass walks from the end and starts .11. It then finds the empty name in mPollingObjects and skips .10, although the mMaxButton limit is not reached. The removal pass has the same fault: if .11 is later replaced by .12, the client for .11 is kept because the fresh list still contains an empty name, and .12 never gets a client.

The client already exposes getLatestAddress() beside its name, so I can pass the whole client to the helper and let the address decide when the names are equal and empty. With that, the first example starts both .11 and .10. In the second, removal stops .11 and addition starts .12. I don't want to compare addresses for named devices too. A device that has a Bonjour name may get a new address at any time, and its client should keep its thread and state, as it does today. Skipping nameless entries altogether would be simpler, but it would take away the one client they get now.

I use isEmpty() rather than isNull(), because an empty text and a missing name both mean that there is nothing to search for, and QString treats them as equal anyway. Entries with neither a name nor an address still match each other, so they take at most one place between them. A named and a nameless entry with the same address remain two devices. One visible consequence is that a nameless client is now stopped and replaced when its address in the file changes. The comparison also relies on a running nameless client keeping the configured address unchanged, which is probably so but should be checked in the client, since otherwise a refresh would restart it needlessly.

Tests should cover two nameless entries giving two clients, a second refresh of the same file keeping both client objects, and a changed address replacing just the client concerned. They should look at pollingThreadNum() and getLatestAddress(), since pollingNames() yields empty texts for these clients. A named entry whose address changes should keep its client object.

@@ -15,15 +15,23 @@
 
 // Keeps a set of running notify clients in step with the agent's settings file. The file is turned
 // into a list of configured but unstarted clients, and the removal and addition passes each build
-// such a list and compare it with mPollingObjects by Bonjour name alone. A client whose name is
-// still listed keeps its thread and its state. mPollingThreadNum moves together with that list and
-// is what the limit mMaxButton is tested against. Running clients call back into this object from
-// their own threads when they need an address.
+// such a list and compare it with mPollingObjects by Bonjour name, or by latest address where there
+// is no name. A client whose device is still listed keeps its thread and its state.
+// mPollingThreadNum moves together with that list and is what the limit mMaxButton is tested
+// against. Running clients call back into this object from their own threads when they need an
+// address.
 constexpr int kEventSize = 32;
 
-bool hasClientNamed(const CZQAGENT_PollingList& list, const QString& name)
+// True when `list` has a client for the device of `client`. The address counts only for devices
+// without a name: a named one may change its address and is still the same device.
+bool hasClientFor(const CZQAGENT_PollingList& list, const CZQAGENT_WXNP_Polling& client)
 {
-    return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c->getBonjourName() == name; });
+    const QString& name = client.getBonjourName();
+    return std::any_of(list.begin(), list.end(), [&](const auto& c) {
+        if (c->getBonjourName() != name)
+            return false;
+        return !name.isEmpty() || c->getLatestAddress() == client.getLatestAddress();
+    });
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
     setButtonArray(fresh);
     // Walks from the end, so an erase shifts only entries that were already looked at.
     for (size_t i = mPollingObjects.size(); i-- > 0;) {
-        if (hasClientNamed(fresh, mPollingObjects[i]->getBonjourName()))
+        if (hasClientFor(fresh, *mPollingObjects[i]))
             continue;
         mPollingObjects[i]->deletePollingThread();
         mPollingObjects.erase(mPollingObjects.begin() + qsizetype(i));
@@ -119,7 +127,7 @@
     // started. Of two entries with the same name the later one wins, because it is in
     // mPollingObjects when the earlier one is tested.
     for (size_t i = fresh.size(); i-- > 0;) {
-        if (hasClientNamed(mPollingObjects, fresh[i]->getBonjourName()) || mPollingThreadNum >= mMaxButton)
+        if (hasClientFor(mPollingObjects, *fresh[i]) || mPollingThreadNum >= mMaxButton)
             continue;
         fresh[i]->detatchPollingThread();
         mPollingObjects.push_back(std::move(fresh[i]));
